When the window surface has a different pixel layout from the frame, smooth scaling goes through a scratch surface that is made as large as the window. The whole piece is scaled into it before SDL converts any of it. At 1920x1080 that keeps about 8 MB allocated between calls, and every full redraw writes it and reads it back.

Make this path work with a small, bounded amount of scratch memory for ordinary window sizes. The pixels shown must stay the same. If SDL fails partway through a piece, returning false is acceptable even though the rows above may already be drawn.

The smooth path has two endings. One calls scale_piece with a pointer into the window and returns true. The other, marked "Another layout", scales in the frame's format into scratch_ and lets SDL_BlitSurface convert the result. Only the second ending needs attention, because only it pays for an intermediate surface.

Today that surface is created with the window's full width and height at 32 bits a pixel. It is replaced only when it is too narrow, too short or of another format, so it normally stays alive between calls. For a 1920x1080 window it takes 1920 * 1080 * 4 = 8,294,400 bytes, and for 3840x2160 it takes 33,177,600 bytes. The size is chosen so that later pieces seldom need a new surface. That aim is sound, but full height is an expensive way to reach it.

The memory is only half of the cost. The present code scales the entire piece before SDL reads the first row back. On a full redraw the early rows have probably left the processor's cache by then, so they are fetched from main memory a second time. If a group of rows is converted soon after it is written, that second trip is mostly avoided.

The scaling already allows this. scale_piece takes a rectangle counted from the area's corner and an output pointer for its top row, and FrameScaler promises that scaling any piece gives exactly the pixels that scaling the whole would. A piece can therefore be cut into horizontal bands, each scaled into the top of the same scratch surface and blitted to its own place in the window. I take SDL's conversion to treat each pixel on its own when the blend mode is SDL_BLENDMODE_NONE, so the band borders leave no mark there either.

I considered converting channels by hand, directly in the window. That would remove the scratch surface for some 4-byte layouts, but 16-bit and 24-bit windows would still need it, and the file would gain a second set of conversion rules that has to agree with SDL's. Bands keep SDL as the single converter and cover every format it accepts. A fixed number of rows would also work, but its footprint would grow with the window's width, whereas a byte budget keeps the footprint steady. I choose 256 KiB, which should fit in the second-level cache of most current processors. I have not measured it, so it is a named constant that is easy to tune.

The number of rows follows from the budget and the width. At 1920 pixels a row takes 7,680 bytes, so 262,144 bytes hold 34 rows. A full 1080-row piece becomes 32 bands, the last of 26 rows, and the scratch surface takes 261,120 bytes instead of 8,294,400. At 3840 pixels the surface has 17 rows, and 2160 rows become 128 bands, the last holding a single row. The extra SDL calls should cost little beside the scaling of thousands of pixels in each band.

A small damaged piece shows how the positions work. Take a piece at window row 300, 50 rows high, in the 1920-wide window. Today all 50 rows go into scratch_ and one blit places them at row 300. With bands, the first 34 rows are scaled and blitted to row 300, then the remaining 16 are scaled into the same scratch rows and blitted to row 334. The source rows given to scale_piece advance by the same 34, so they stay in step with the target. A piece of 34 rows or fewer still takes exactly one scaling and one blit.

The height test on the scratch surface disappears, since any height of at least one row can serve a piece of any height. The width test and the format test stay. The surface is still made as wide as the window, so a new one is needed only when a piece is wider than it or the frame's format changes. The row count is held to at least one, because a window wider than 65,536 pixels would otherwise get a surface with no rows. In that extreme case a single row exceeds the budget, which is unavoidable. The loop steps by scratch_->h, so the surface itself determines the band size and no second number can disagree with it.

SDL_BlitSurface writes the clipped rectangle back into its destination argument. Each band therefore builds its own target rectangle from the piece, which must not be altered while the loop runs. The blend mode still has to be set to SDL_BLENDMODE_NONE when the surface is made, for the reason the present comment gives: a format with alpha would otherwise be blended by its fourth channel.

One outcome does change. Today a failed blit means that nothing was shown, while a failure in a later band would leave the earlier bands in the window. The likely causes of a refusal concern the two surfaces and not the rows, so they would normally stop the first band. I still return false at once in either case, because the piece is incomplete and the caller should know it. Undoing the earlier bands would need a copy of the window, which defeats the purpose.

A test should use a window surface in a 16-bit format that is tall enough for several bands, with a height that is not a multiple of the band height. It should compare every pixel with the frame scaled into a surface of the frame's own layout and then converted by one SDL blit. A second case should redraw a piece that starts away from the top and crosses a band border, and expect the same pixels as the full redraw. Reusing one scaler for a narrow window and then a wider one would check that the scratch surface is replaced when its width no longer suffices.

@@ -1,7 +1,8 @@
 /*
  * Fills a piece of the window from the frame by the cheapest way that fits: a copy, whole blocks
  * or a smooth blend. Smooth scaling first brings the cached axis weights up to date, then blends
- * row by row, straight into the window or through a scratch surface that SDL converts. Weights,
+ * row by row, straight into the window or, where SDL must convert the pixels, band by band through
+ * a small scratch surface that is filled and converted again and again down the piece. Weights,
  * line buffer and scratch surface are kept between calls, so one scaler can't serve two calls at
  * once.
  */
@@ -16,6 +17,28 @@
 namespace glimmet {
 
 namespace {
+
+// What the scratch surface may take: little enough that a band should still be in the processor's
+// cache when SDL reads it back, enough that the calls to SDL cost little beside the scaling.
+constexpr int scratch_bytes = 256 * 1024;
+
+// The height doesn't matter: a piece taller than the scratch surface takes more bands.
+bool holds_bands(const SDL_Surface* scratch, int width, Uint32 format) {
+    return scratch != nullptr && scratch->w >= width && scratch->format->format == format;
+}
+
+// A scratch surface of 32-bit pixels with as many rows as scratch_bytes allows, one at least.
+// Empty when SDL can't make it.
+SurfaceHandle make_scratch(int width, Uint32 format) {
+    const int rows = std::max(scratch_bytes / (width * 4), 1);
+    SurfaceHandle scratch{SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, format)};
+    if (scratch) {
+        // Without this a format with alpha would be blended by its fourth channel, which is left
+        // as scaled because the bands are scaled with opaque 0.
+        SDL_SetSurfaceBlendMode(scratch.get(), SDL_BLENDMODE_NONE);
+    }
+    return scratch;
+}
 
 // Alpha masks are not compared, since the direct path sets the window's alpha bits itself.
 bool same_layout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
@@ -41,6 +64,8 @@
 }
 
 // The piece counts from the area's corner and must not be empty, as its last column is looked up.
+// Each row is worked out from the frame alone, so a piece may be scaled in bands that join without
+// a seam. The piece's top row always goes to the start of out.
 void FrameScaler::scale_piece(SDL_Surface* frame, SDL_Rect piece, Uint32* out, std::ptrdiff_t out_stride,
                               Uint32 opaque) {
     const int line_start = columns_.first(piece.x);
@@ -86,22 +111,28 @@
         scale_piece(frame, in_area, row_of(window, piece.y) + piece.x, window->pitch / 4, window->format->Amask);
         return true;
     }
-    // Another layout: scaled in the frame's, converted by SDL.
-    if (!scratch_ || scratch_->w < piece.w || scratch_->h < piece.h ||
-        scratch_->format->format != frame->format->format) {
-        // Made as large as the window, so that later pieces seldom need a new one.
-        scratch_.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(window->w, 1), std::max(window->h, 1), 32,
-                                                      frame->format->format));
+    // Another layout: scaled in the frame's, converted by SDL, a band of rows at a time.
+    const Uint32 format = frame->format->format;
+    if (!holds_bands(scratch_.get(), piece.w, format)) {
+        // Made as wide as the window, so that later pieces seldom need a new one.
+        scratch_ = make_scratch(std::max(window->w, 1), format);
         if (!scratch_) {
             return false;
         }
-        // Without this a format with alpha would be blended by its fourth channel, which is left
-        // as scaled because opaque is 0 below.
-        SDL_SetSurfaceBlendMode(scratch_.get(), SDL_BLENDMODE_NONE);
     }
-    scale_piece(frame, in_area, row_of(scratch_.get(), 0), scratch_->pitch / 4, 0);
-    SDL_Rect scaled{0, 0, piece.w, piece.h};
-    return SDL_BlitSurface(scratch_.get(), &scaled, window, &piece) == 0;
+    for (int done = 0; done < piece.h; done += scratch_->h) {
+        const int rows = std::min(scratch_->h, piece.h - done);
+        const SDL_Rect band{in_area.x, in_area.y + done, in_area.w, rows};
+        scale_piece(frame, band, row_of(scratch_.get(), 0), scratch_->pitch / 4, 0);
+        const SDL_Rect scaled{0, 0, piece.w, rows};
+        // A rectangle of its own for each band, since SDL writes the clipped one back into it.
+        SDL_Rect target{piece.x, piece.y + done, piece.w, rows};
+        if (SDL_BlitSurface(scratch_.get(), &scaled, window, &target) != 0) {
+            // Bands above this one stay shown, but the piece is not complete.
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace glimmet
